GetTextureDirection should return the direction in which the texture's u grows on a plane, but it gives up when the texture changes along one line only, for example when v is constant over the whole group. In that case it returns the plane's default X axis, even when u clearly grows across that axis, so the grain of a striped or gradient finish comes out wrong. When u changes along the plane, please return the direction in which u really grows. Textures that vary independently in u and v must keep the direction they give today, and the X axis should remain the answer when the edges really cannot tell.

GetTextureDirection compares pairs of render vertices and looks for two edges, first and second, from which it can invert the map from texture to plane. An edge becomes second only if its projection is not nearly parallel to that of first and its UV difference is not nearly parallel to first's UV difference either. If no edge passes both tests, the function returns FAxisX.

The UV test is what fails for a texture that runs along a single line in UV space. If v is constant, every UV difference has the form (du, 0). Its normalised cross product with first's UV difference is zero, or the difference has no length at all and fails the length check. No pair can then become second, however well the edges span the plane. FAxisX comes from the default direction, so returning it says nothing about the texture.

The inverse map really does need both u and v, but the question the function answers does not. Given two non-parallel edges E and F in the plane and the change of u along each, there is exactly one vector whose dot products with E and F equal those changes. That vector is the gradient of u, and its direction is the one wanted. I put this into a small helper, SteepestU, which solves the two equations in double precision and returns a unit vector.

To feed it, the search has to remember an edge that passes the position test even when it fails the UV test. I split the combined condition: first the projected lengths and the 0.99 limit between E and F, then the checks on G and H. Any edge that passes the first part is a candidate for aside, including one whose UV difference is zero, because an edge along which u stays constant is just as informative. Among the candidates I keep the one closest to a right angle with first, since rounding in the coordinates matters least there. The condition for second is the same set of comparisons as before, so the same edge is chosen for it.

I considered relaxing the UV limits so that second is found more often, but the inverse map divides by the UV cross product, and that is exactly what vanishes here. Using the gradient for every texture would also be wrong, because on a sheared mapping the gradient of u differs from the direction along which v stays constant, and existing panels would turn. So the gradient is used only where FAxisX was returned until now.

Take a quad with corners (0,0), (100,0), (100,50) and (0,50) in plane axes, u equal to 0, 0, 1, 1 and v equal to 0 everywhere. With first as the edge (-100,-50) and u change -1, no second exists and the present result is FAxisX, that is (1,0). In the new code aside is (0,-50) with u change -1, the determinant is 5000, the gradient is (0, 0.02), and the result is (0,1), which is where u grows. If v is 0, 1, 1, 0 at the same corners instead, second is found at (0,-50) and the inverse map gives (0,50), so the direction is (0,1) before and after.

The gradient is small on large boards, here only 0.02, so a minimum length on it would reject good answers; the helper normalises it instead. Its determinant cannot be zero, because both projected edges are longer than 0.0001 and the cosine between them is at most 0.99. A texture coordinate that is not finite would give a result that is not a number, so I test the unit vector's length and return FAxisX in that case. If there is no usable second edge in the plane, aside stays empty and FAxisX is returned as well. The early return of the zero vector when first is missing is left alone.

A test should pin the constant-v quad above, the same quad with u reversed so that the sign flips, and a group whose UVs lie on a diagonal, where u and v grow together. It should also keep an ordinary mapping that varies in both coordinates and a group whose edges all project onto one line, which must still give the X axis. The extra cost is a comparison per vertex pair, and the search already visits every pair when second is not found.

@@ -523,6 +523,18 @@
     return -1;
 }
 
+// The unit direction of the plane in which u grows fastest, from two edges E and F that are not
+// parallel and the change of u along each (not zero along E). v is not asked, so it may be the
+// same everywhere.
+TPoint2D SteepestU(const TPoint2D &E, const TPoint2D &F, double uE, double uF)
+{
+    // The gradient g of u: g * E = uE and g * F = uF.
+    const double d = double(E.x) * F.y - double(E.y) * F.x;
+    const double x = (uE * F.y - uF * E.y) / d, y = (uF * E.x - uE * F.x) / d;
+    const double length = std::sqrt(x * x + y * y);
+    return TPoint2D(float(x / length), float(y / length));
+}
+
 struct TTextureEdge {
     D3DVECTOR Position;
     Geometry2D::TPoint2D UV;
@@ -551,7 +563,10 @@
     SetAxes(DefaultAxisDirection());
     if (VectorLength3(FAxisX) < 0.1 || group < 0) return {};
     const std::vector<TRenderVertex> &v = *vertices;
-    std::optional<TTextureEdge> first, second;
+    // second: an edge apart from the first both on the plane and in the texture; aside: the edge
+    // nearest to a right angle with the first on the plane, whatever its texture does.
+    std::optional<TTextureEdge> first, second, aside;
+    double asideSlant = 1.0;
     for (std::size_t i = 0; i < v.size() && !second; ++i)
         for (std::size_t j = 0; j < v.size() && !second; ++j) {
             const TTextureEdge e = EdgeBetween(v[i], v[j]);
@@ -560,14 +575,28 @@
                 continue;
             }
             TPoint2D E = PointTo2D(first->Position), F = PointTo2D(e.Position), G = first->UV, H = e.UV;
-            const bool long4 = E.Normalize() > 0.0001f && F.Normalize() > 0.0001f && G.Normalize() > 0.0001f &&
-                               H.Normalize() > 0.0001f;
-            if (long4 && std::fabs(G.x * H.y - H.x * G.y) > 0.0001f && std::fabs(Dot(G, H)) <= 0.99f &&
-                std::fabs(Dot(E, F)) <= 0.99f)
+            if (!(E.Normalize() > 0.0001f && F.Normalize() > 0.0001f)) continue;
+            const double slant = std::fabs(Dot(E, F));
+            if (!(slant <= 0.99f)) continue;
+            if (slant < asideSlant) {
+                aside = e;
+                asideSlant = slant;
+            }
+            const bool textured = G.Normalize() > 0.0001f && H.Normalize() > 0.0001f;
+            if (textured && std::fabs(G.x * H.y - H.x * G.y) > 0.0001f && std::fabs(Dot(G, H)) <= 0.99f)
                 second = e;
         }
     if (!first) return {};
-    if (!second) return FAxisX;
+    if (!second) {
+        // The texture changes along one line only: the direction comes from the growth of u alone.
+        if (!aside) return FAxisX;
+        const TPoint2D u = SteepestU(PointTo2D(first->Position), PointTo2D(aside->Position), first->UV.x, aside->UV.x);
+        // Not a number when a texture coordinate is not finite.
+        if (!(u.Length() > 0.5f)) return FAxisX;
+        D3DVECTOR grown = PointFrom2D(u);
+        Normalize3(grown);
+        return grown;
+    }
     const TPoint2D E = PointTo2D(first->Position), F = PointTo2D(second->Position), G = first->UV, H = second->UV;
     const double d = 1.0 / (double(G.x) * H.y - double(H.x) * G.y);
     // The columns of the map from texture to plane: u (H.y d, -G.y d), v (-H.x d, G.x d).
